The About box suite leaves much of the box's behaviour unpinned. Of the four credits it compares only the first two, so a wrong third or fourth line passes. The rule that just the exact name "Russian" selects Russian is tried with one misspelling. No test says what an open box does when the language name changes, or when `retranslate` is called on it. It is also unchecked that a showing after OK scrolls again, and that Space opens the mail link. Please cover these cases, keeping the present checks, so that such regressions are caught.

The language test shows one box under three names in turn. For English and for Russian it compares the title, the number of credits, and the lines at index 0 and 1. The lines at index 2 and 3 are never read, so half of the text that the user sees scrolling past is covered only by a count of 4.

A concrete input shows the gap. Suppose the box fills its list with "CALVOREX", "2.00", "CALVOREX" and "2.00". The present lines accept it, because the size is 4, the first line is "CALVOREX" and the second is "2.00". A mix of languages in the last two lines passes in the same way. Comparing the whole list with the expected four texts rejects both mistakes, and it still includes the count, since lists of different lengths are not equal.

The expected texts can come from two places: literals in the test or the text table. I prefer the table for the complete list. It has the rows `AboutCredit1`, `AboutVersion`, `AboutCredit3` and `AboutCredit4`, and `texts.h` describes itself as holding every user-visible text, so the box probably takes its four lines from those rows in that order. Copying the last two texts into the test would tie it to wording that belongs to the table. The existing literals for the titles and the first two lines stay, because they keep the test from depending on the table alone.

The table returns `std::string_view`, while `Lines()` returns a `QStringList`, so a small static helper has to convert. I use `QString::fromUtf8` with the data pointer and the length, because a `std::string_view` does not promise a terminating zero. The table is probably UTF-8, as the Cyrillic literals in this test are. Since the test now names `TextId` and `Text` itself, it should include `texts.h` directly and not rely on another header bringing it in.

The language rule in `texts.h` is strict: exactly "Russian" is Russian, and every other name is English. The present test tries only "russian" besides the two real names. A comparison that accepted anything starting with "Russian" would pass it, since "russian" differs in its first letter. With the name "Russian " and its trailing space, such a comparison would show "О программе" where "About" is right, and nothing here would notice.

A data-driven test suits this rule better than more blocks in the same function. Each name becomes a row with its own label, so a failure says which spelling broke, and the remaining rows still run. The rows are the two real names, lower case, upper case, the trailing space and an unknown language. The "russian" block moves into this test as a row, and its title check gains a check of the credits.

One property of the old block must survive the move: the box had been shown in Russian just before, so "About" could not be a leftover. I keep that by showing each row's box first in the opposite language and then under the row's name. Without that first showing, a box that changed its title only once would pass every row.

The constructor's comment says that the name is read at each showing. The present test changes the name only while the box is hidden, so it says nothing about a box that is already open. The box holds a reference to the string, and a plain assignment sends no signal, so an open box should keep "About" and its English credits. A short wait of three scroll steps gives the timer a chance to run before the check, in case a step ever starts reading the name. Calling `retranslate(Lang::Russian)` on the same open box should then change the title and all four credits, which pins the direct call separately from the showing.

The scrolling test has a quieter hole. It ends once OK has stopped the panel and the offset stands still. The earlier second showing follows the close box, which leaves the timer running, so `IsRunning()` there would be true even if that showing started nothing. If the box started its scrolling only at the first showing, every present check would pass, and the user would see still credits after the first OK. Showing the box once more after OK and requiring `IsRunning()` closes the hole. I do not compare offsets after that restart, because whether `Start` resets the offset is a detail that the test has no reason to fix.

For the mail link, the header promises that Enter or Space opens it like a click, but only the mouse and `Qt::Key_Return` are tried. After those two the catcher holds 2 addresses. I keep that count, then register the handler again, press Space, unregister the handler, and compare the list with three copies of `MailUrl()`. Comparing the addresses and not just the number also checks what the Return key opened. Unregistering before the comparison keeps a failed check from leaving the handler in place.

All of this uses what the headers already declare, so the program itself needs no change. The assumption that matters most is the mapping of the four table rows to the four lines. If the box ever builds a credit line from something else, the whole-list comparison is the check that should be looked at first.

@@ -7,6 +7,7 @@
 
 #include "Unit3.h"
 #include "help_desk.h"
+#include "texts.h"
 #include "ui_test_main.h"
 #include "url_catcher.h"
 
@@ -20,6 +21,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
     }
 
+    // The four credits of the text table, in the order the box shows them.
+    static QStringList CreditsIn(Lang lang) {
+        QStringList credits;
+        for (TextId id : {TextId::AboutCredit1, TextId::AboutVersion, TextId::AboutCredit3,
+                          TextId::AboutCredit4}) {
+            const std::string_view text = Text(id, lang);
+            credits << QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+        }
+        return credits;
+    }
+
 private slots:
     void titleAndCreditsFollowTheLanguageAtEachShowing() {
         std::string lang = "English";
@@ -27,7 +39,7 @@
         QCOMPARE(box.windowTitle(), QString("О Кальворексе"));  // as designed, before any showing
         Show(box);
         QCOMPARE(box.windowTitle(), QString("About"));
-        QCOMPARE(box.spAbout->Lines().size(), 4);
+        QCOMPARE(box.spAbout->Lines(), CreditsIn(Lang::English));
         QCOMPARE(box.spAbout->Lines()[0], QString("CALVOREX"));
         QCOMPARE(box.spAbout->Lines()[1], QString("2.00"));
         box.BitBtn1Click();
@@ -35,14 +47,52 @@
         lang = "Russian";
         Show(box);
         QCOMPARE(box.windowTitle(), QString("О программе"));
-        QCOMPARE(box.spAbout->Lines().size(), 4);
+        QCOMPARE(box.spAbout->Lines(), CreditsIn(Lang::Russian));
         QCOMPARE(box.spAbout->Lines()[0], QString("КАЛЬВОРЕКС (KV)"));
         QCOMPARE(box.spAbout->Lines()[1], QString("2.00"));
         box.BitBtn1Click();
+    }
 
-        lang = "russian";
+    void onlyTheExactNameIsRussian_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("russian");
+        QTest::newRow("Russian") << QString("Russian") << true;
+        QTest::newRow("English") << QString("English") << false;
+        QTest::newRow("lower case") << QString("russian") << false;
+        QTest::newRow("upper case") << QString("RUSSIAN") << false;
+        QTest::newRow("trailing space") << QString("Russian ") << false;
+        QTest::newRow("unknown language") << QString("German") << false;
+    }
+
+    void onlyTheExactNameIsRussian() {
+        QFETCH(QString, name);
+        QFETCH(bool, russian);
+        // Shown in the other language first, so that nothing left over from it can pass.
+        std::string lang = russian ? "English" : "Russian";
+        TAbout box(lang);
         Show(box);
+        QCOMPARE(box.windowTitle(), QString(russian ? "About" : "О программе"));
+        box.BitBtn1Click();
+
+        lang = name.toStdString();
+        Show(box);
+        QCOMPARE(box.windowTitle(), QString(russian ? "О программе" : "About"));
+        QCOMPARE(box.spAbout->Lines(), CreditsIn(russian ? Lang::Russian : Lang::English));
+        box.BitBtn1Click();
+    }
+
+    void openBoxKeepsItsLanguageUntilRetranslated() {
+        std::string lang = "English";
+        TAbout box(lang);
+        Show(box);
+        lang = "Russian";  // read at the next showing, not before
+        QTest::qWait(3 * CreditsPanel::StepMs);
         QCOMPARE(box.windowTitle(), QString("About"));
+        QCOMPARE(box.spAbout->Lines(), CreditsIn(Lang::English));
+
+        box.retranslate(Lang::Russian);
+        QCOMPARE(box.windowTitle(), QString("О программе"));
+        QCOMPARE(box.spAbout->Lines(), CreditsIn(Lang::Russian));
         box.BitBtn1Click();
     }
 
@@ -65,6 +115,11 @@
         const int stoppedAt = box.spAbout->Offset();
         QTest::qWait(3 * CreditsPanel::StepMs);
         QCOMPARE(box.spAbout->Offset(), stoppedAt);
+
+        Show(box);  // a showing after OK starts it again
+        QVERIFY(box.spAbout->IsRunning());
+        box.BitBtn1Click();
+        QVERIFY(!box.spAbout->IsRunning());
     }
 
     void mailLinkOpensMailto() {
@@ -89,6 +144,11 @@
         QTest::keyClick(box.RxLabel1, Qt::Key_Return);
         QDesktopServices::unsetUrlHandler("mailto");
         QCOMPARE(catcher.Opened.size(), 2);
+        // Space opens it as well.
+        QDesktopServices::setUrlHandler("mailto", &catcher, "open");
+        QTest::keyClick(box.RxLabel1, Qt::Key_Space);
+        QDesktopServices::unsetUrlHandler("mailto");
+        QCOMPARE(catcher.Opened, QList<QUrl>({MailUrl(), MailUrl(), MailUrl()}));
         QVERIFY(box.isVisible());
         // The link never covers OK, however long the address.
         QVERIFY(box.RxLabel1->geometry().right() < box.BitBtn1->geometry().left());
